The fake transport answers probes, sends and decodes from queues that a test fills beforehand. Today each of these three calls spells out for itself how to take the next queued answer and what an empty queue means, and the send and the decode each repeat how a reply's bytes go into the caller's buffer. A change to either rule has to be made in several places and can easily miss one. Please give each rule a single definition that these calls share. Tests must see the same return codes, the same bytes and the same queue order as now.

The fake has three scripted queues, `probe_rc`, `replies` and `decode_replies`, and all three are consumed the same way: if the queue is not empty, take the front element and pop it, otherwise keep a default. That default is 0 for a probe and a default reply for a send or a decode. The send and the decode then go on to share a second piece of logic: if the reply has bytes, copy them into the caller's buffer, limited to the buffer's length, and return the reply's `rc`.

Nothing is wrong with the results today. The weakness is that the contract a test relies on, one answer per call, in order, with success when nothing is queued, is written out three times, and the bounded copy twice. If someone changes how the fake behaves on an empty queue, or how it treats a reply longer than the buffer, it is easy to update the send and forget the decode. Tests of indications would then run under slightly different rules from tests of commands.

I see two separate rules here, so I want two small helpers rather than one. `take_next` is a template over the element type, because the probe queue holds plain ints and the other two hold `reply` objects. It returns `T{}` for an empty queue, which is 0 for an int and, for a `reply`, an `rc` of 0 with no bytes. `play_reply` does the copy and returns the code. Both are for the fake's own use, so I place them among its internal helpers, and no test has to learn a new name.

A single helper that takes a reply, copies it and returns the code would be shorter at the call sites, but it does not fit. The probe has no bytes to copy, so it would still need its own version of the queue handling. The send also states that its copy happens outside the lock, and a combined helper would either pull the copy under the lock or have to manage the mutex itself. With two helpers the queue access stays inside the block and the copy stays after it, exactly where they are now. `take_next` does no locking, and its comment says that this is up to the caller.

Two examples show that results hold. Suppose `probe_rc` contains 7 and then 0. The present code returns 7 on the first probe without writing `num_services`, then returns 0 on the second and writes it; a third probe finds the queue empty, so `rc` stays 0 and the count is written again. With `take_next` the three values are again 7, 0 and the value-initialised 0, and the `rc == 0` check after it is unchanged.

For a send, take a queued reply with `rc` 0 and six bytes, and a `resp_len` of 4. Both versions copy min(6, 4) = 4 bytes and return 0. If the reply is only two bytes long, two bytes are written and the rest of `resp` keeps its old contents. The decode gives the same figures with `dst_len` in place of `resp_len`.

The case I want to be careful with is a reply without bytes. Tests queue a transport failure such as -3 this way and expect that code back with the response untouched. The `bytes.empty()` guard therefore moves into `play_reply` as it stands, so `memcpy` is not called with the data pointer of an empty vector. In `take_next` the element is moved out before the pop, as the send and decode do today, so a queued reply's byte vector is handed over and not copied.

The comments need a little care too. The remark about queue order above the send's queue access remains true, while the one about the length limit belongs with the copy, so it goes to `play_reply` and the send keeps only what concerns the lock and the untouched tail. No new checks are strictly needed, since the existing command tests already go through the send path. If I were to pin one thing down, it would be a decode reply longer than `dst_len`, to confirm that the decode truncates just as the send does.

@@ -66,6 +66,27 @@
 {
     if (g_count_heap.load(std::memory_order_relaxed) && t_in_platform == 0)
         g_heap_calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the next scripted answer off a queue; an empty queue gives T{}, which means success and,
+// for a reply, no bytes. Any locking is up to the caller.
+template <class T>
+T take_next(std::deque<T> &queue)
+{
+    if (queue.empty())
+        return T{};
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Writes a reply's bytes at the head of dst, at most dst_len of them, and gives its return code.
+// A reply without bytes leaves dst untouched.
+int play_reply(const reply &r, void *dst, uint32_t dst_len)
+{
+    if (!r.bytes.empty())
+        std::memcpy(dst, r.bytes.data(), std::min<size_t>(r.bytes.size(), dst_len));
+    return r.rc;
 }
 
 // The source file of a function's lines follows from its name: the domain's
@@ -250,11 +271,7 @@
     // or 0 once the queue is empty, and writes the service count only on success.
     if (list == nullptr && num_entries == nullptr) {
         s.calls.push_back("probe");
-        int rc = 0;
-        if (!s.probe_rc.empty()) {
-            rc = s.probe_rc.front();
-            s.probe_rc.pop_front();
-        }
+        const int rc = fake::take_next(s.probe_rc);
         if (rc == 0)
             *num_services = s.num_services;
         return rc;
@@ -311,16 +328,10 @@
         s.sent.push_back(std::move(m));
         // Replies are used in queue order, one per send; with none queued, a default reply is
         // returned.
-        if (!s.replies.empty()) {
-            r = std::move(s.replies.front());
-            s.replies.pop_front();
-        }
-    }
-    // At most resp_len bytes are copied, outside the lock; bytes of resp past the reply keep their
-    // old values.
-    if (!r.bytes.empty())
-        std::memcpy(resp, r.bytes.data(), std::min<size_t>(r.bytes.size(), resp_len));
-    return r.rc;
+        r = fake::take_next(s.replies);
+    }
+    // Copied outside the lock; bytes of resp past the reply keep their old values.
+    return fake::play_reply(r, resp, resp_len);
 }
 
 extern "C" qmi_client_error_type qmi_client_message_decode(qmi_client_type, int kind,
@@ -336,14 +347,9 @@
         // Each decode is recorded with its kind and both lengths, and its reply comes from a queue
         // separate from the send replies.
         s.decodes.push_back({kind, msg_id, src_len, dst_len});
-        if (!s.decode_replies.empty()) {
-            r = std::move(s.decode_replies.front());
-            s.decode_replies.pop_front();
-        }
-    }
-    if (!r.bytes.empty())
-        std::memcpy(dst, r.bytes.data(), std::min<size_t>(r.bytes.size(), dst_len));
-    return r.rc;
+        r = fake::take_next(s.decode_replies);
+    }
+    return fake::play_reply(r, dst, dst_len);
 }
 
 extern "C" qmi_client_error_type qmi_client_release(qmi_client_type user_handle)
